The segmented progress bar is tested much more loosely than the plain one. The segment cases check positions for filled segments only, so a row of empty segments could be misplaced and still pass. No segment case has a value outside the range, a max of 0, or a segment count of 0. What hand-drawn segments look like, and how segments come out right to left, should be pinned too.

Please extend the progress tests to cover these cases, including the warnings for a negative value and for a max of 0. The painter itself must stay as it is.

The present Segments test takes a row through the middle of the bar and counts its dark runs. A filled segment is one run and an empty one is two, its left and right sides. That count is checked for the whole bar, but the loop that follows goes from 0 to `k.filled`, so only filled segments have their positions compared with the expected layout.

The weakness is plainest for the case "value: 0, style: segments, segments: 4". The expected count is 0 + 2 * 4 = 8 runs, and then the loop body runs zero times. Eight runs anywhere on the row would satisfy it. In a case such as 3 of 5, the last two segments are likewise counted and never placed.

I extend the loop to all `k.n` segments. The only new arithmetic is the index of a segment's first run. Filled segments come first and take one run each, so segment `i` starts at run `i` while it is filled, and at `i` plus the number of empty segments before it afterwards. For an empty segment the last run is the one after the first; for a filled one both are the same run.

With 4 segments, none filled and a gap of 5, the segment width is (520 - 15) / 4 = 126.25. Segment 1 should therefore start at 131.25 dots from the left edge and end at 256.5. The new loop reads run 2 for its left side and run 3 for its right side and compares them with those two numbers, within the tolerance of 1 that filled segments already have. For 3 of 5, segment 4 starts at run 4 + 1 = 5 and ends at run 6, the last of the 3 + 4 = 7 runs.

The layout formula is needed a second time for the hand-drawn bar, which uses a gap of 6 where the modern one uses 5. I put it in a small helper, `segmentAt`, which takes the gap and works from the painted content edges instead of a literal 520. The modern case keeps the same numbers, because the content is 520 dots wide on 80 mm paper. The helper returns a `std::pair`, so I include `<utility>` directly.

The new modern cases follow from rules the warnings already state. A value of 150 is said to be drawn full, so 4 of 4 segments are filled and the row has 4 runs. A value of -4 is said to be drawn empty, which gives 0 of 4 and 8 runs. A max of 0 makes the bar count to 100, so a value of 30 fills 3 of the default 10 segments. A segment count of 0 should mean the default, since `Segments` is a plain integer that starts at 0 and `kSegments` is 10; a value of 62 then fills 6.

The warning table already has a segmented bar above its max, 7.5 of 5, but none with a value below 0 or a max of 0. I add both with exactly the messages the plain bar gives for them. That test renders each case in the modern and the handwritten style, so two rows give four comparisons.

For the hand-drawn segments I avoid exact pixel positions. The strokes wobble, and whether a filled segment is hatched or solid is a detail I don't want to fix here. The question is whether a filled segment has ink inside and an empty one has none. I sample 6 rows, starting 15 rows above the lowest ink on the canvas, and stay 12 columns inside each end of the segment. That keeps clear of the outline and still leaves a strip about 75 dots wide in a segment of 99.2 dots, wide enough to cross hatching lines.

I take the lowest ink as the bottom of the bar instead of deriving it from the pen row, because the bar is the last thing the painter draws, and this does not depend on how much space follows it. The three hand-drawn cases are 3 of 5, a value above the max with all 4 segments filled, and a negative value with all 4 empty. The two extremes matter because they show that the sample can come out either way for the whole bar.

For right to left I add a separate test instead of turning the existing one into a table. The plain bar's test ends by measuring a single fill of 0.3 * 520 from the right, whereas a segmented bar has several runs to examine. The render header says that right-to-left blocks are painted mirrored and flipped, with their texts redrawn upright, so the rows from the top of the segments down should equal the flipped left-to-right page byte for byte. I start at the first row with a run longer than 40 dots, which the letters of a short label should not reach.

Byte equality alone could hide a mistake shared by both directions, so the test also looks at the middle row of the right-to-left page. With 2 of 5 filled, the three empty segments give 6 runs and the two filled ones give runs 6 and 7. Each segment is (520 - 20) / 5 = 100 dots wide, so the distance between the first and last column of a filled run is 99. I use the plain label "Done" here, because this test is about the direction of the fill and not about clearance below deep marks.

Two things I leave alone. I do not assert the percentage text or the pen's final row for segmented bars, since I would be inferring both from the plain bar. The file's opening comment lists what is covered, so I mention the hand-drawn segments there. Nothing outside the tests changes, and every earlier case and check stays at least as strict.

@@ -1,11 +1,12 @@
 // The progress painter (the value text, the fill, segments, the bar kept clear of the text
-// above it, the hand-drawn bar and its pen), hatchFill, and the lines painter (count, gap and
+// above it, the hand-drawn bar, its segments and its pen), hatchFill, and the lines painter (count, gap and
 // style, and the counts refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/data.h"
@@ -28,6 +29,13 @@
             if (r.second - r.first > (p.right - p.left) / 2) return y;
     }
     return -1;
+}
+
+// The left edge and the width of segment i of n, laid gap dots apart over the inner width.
+std::pair<double, double> segmentAt(const Painted& p, int64_t n, int64_t i, double gap) {
+    const double inner = static_cast<double>(p.right - p.left);
+    const double s = (inner - static_cast<double>(n - 1) * gap) / static_cast<double>(n);
+    return {static_cast<double>(p.left) + static_cast<double>(i) * (s + gap), s};
 }
 
 TEST(Progress, ValueTextAndFill) {
@@ -94,6 +102,8 @@
          {"max -2 isn't above 0, so the bar counts to 100",
           "value 150 is over the max of 100, so the bar is drawn full (100%)"}},
         {"value: -4", {"value -4 is below 0, so the bar is drawn empty (0%)"}},
+        {"value: -4, style: segments", {"value -4 is below 0, so the bar is drawn empty (0%)"}},
+        {"value: 30, max: 0, style: segments", {"max 0 isn't above 0, so the bar counts to 100"}},
     };
     for (const Case& k : cases) {
         for (const char* style : {"modern", "handwritten"})
@@ -112,6 +122,10 @@
         {"value: 65, style: segments", 10, 7},  // 6.5 rounds half away from zero
         {"value: 100, style: segments, segments: -3", 1, 1},
         {"value: 0, style: segments, segments: 4", 4, 0},
+        {"value: 150, style: segments, segments: 4", 4, 4},
+        {"value: -4, style: segments, segments: 4", 4, 0},
+        {"value: 30, max: 0, style: segments", 10, 3},
+        {"value: 62, style: segments, segments: 0", 10, 6},  // 0 stands for the default
     };
     for (const Case& k : cases) {
         const Painted p = paint(progress(k.fields), paper(80));
@@ -124,12 +138,14 @@
                 top = y;
         ASSERT_GE(top, 0) << k.fields;
         const Runs mid = runsAcross(p.img, top + 11);
-        const double s = (520 - (k.n - 1) * 5.0) / static_cast<double>(k.n);
         ASSERT_EQ(static_cast<int64_t>(mid.size()), k.filled + 2 * (k.n - k.filled)) << k.fields;
-        for (int64_t i = 0; i < k.filled; i++) {
-            const double x = p.left + static_cast<double>(i) * (s + 5);
-            EXPECT_NEAR(static_cast<double>(mid[i].first), x, 1) << k.fields << " " << i;
-            EXPECT_NEAR(static_cast<double>(mid[i].second), x + s - 1, 1) << k.fields << " " << i;
+        for (int64_t i = 0; i < k.n; i++) {
+            const auto [x, s] = segmentAt(p, k.n, i, 5);
+            // Each empty segment before this one took a run more than a filled one.
+            const int64_t first = i + std::max<int64_t>(0, i - k.filled);
+            const int64_t last = i < k.filled ? first : first + 1;
+            EXPECT_NEAR(static_cast<double>(mid[first].first), x, 1) << k.fields << " " << i;
+            EXPECT_NEAR(static_cast<double>(mid[last].second), x + s - 1, 1) << k.fields << " " << i;
         }
     }
     const Painted three = paint(progress(cases[0].fields), paper(80));
@@ -205,6 +221,28 @@
             EXPECT_EQ(d, all) << "an exact fill";
         }
         EXPECT_EQ(darkIn(p.img, p.left + inset + ih + 3, p.left + 3 * ih, top + inset + 2, top + h - inset - 2), 0) << mm;
+    }
+}
+
+// Hand-drawn segments: ink inside the filled ones, the empty ones blank within their outline.
+TEST(Progress, HandDrawnSegments) {
+    struct Case {
+        std::string fields;
+        int64_t n, filled;
+    };
+    for (const Case& k : {Case{"value: 3, max: 5, style: segments, segments: 5", 5, 3},
+                          Case{"value: 150, style: segments, segments: 4", 4, 4},
+                          Case{"value: -4, style: segments, segments: 4", 4, 0}}) {
+        const Painted p = paint(progress(k.fields), paper(80, "handwritten"));
+        // The bar is the lowest ink; the rows looked at lie well above its bottom edge.
+        const int64_t bottom = inkIn(p.img, p.left, p.right, kPen, p.img.H).y1;
+        ASSERT_GE(bottom, 0) << k.fields;
+        for (int64_t i = 0; i < k.n; i++) {
+            const auto [x, s] = segmentAt(p, k.n, i, 6);
+            const int64_t x0 = static_cast<int64_t>(x) + 12, x1 = static_cast<int64_t>(x + s) - 12;
+            const int64_t ink = darkIn(p.img, x0, x1, bottom - 15, bottom - 9);
+            EXPECT_EQ(ink > 0, i < k.filled) << k.fields << " " << i;
+        }
     }
 }
 
@@ -270,6 +308,29 @@
     EXPECT_NEAR(static_cast<double>(mid[1].second - mid[1].first), 0.3 * 520, 1) << "filled from the right";
 }
 
+// Segments are mirrored right to left too: the filled ones stand on the right.
+TEST(Progress, RightToLeftSegments) {
+    const std::string doc = progress("label: Done, value: 2, max: 5, style: segments, segments: 5");
+    const pil::Image ltr = Render(Parse("version: 1\n" + doc), paper(80)).Page;
+    const pil::Image rtl = Render(Parse("version: 1\ndir: rtl\n" + doc), paper(80)).Page;
+    ASSERT_EQ(ltr.H, rtl.H);
+    // No letter is inked 40 dots in a row: the first such run is the top of the segments.
+    int64_t top = -1;
+    for (int64_t y = 0; y < ltr.H && top < 0; y++)
+        for (const auto& r : runsAcross(ltr, y))
+            if (r.second - r.first > 40) top = y;
+    ASSERT_GE(top, 0);
+    const pil::Image flipped = ltr.TransposeOp(0);
+    for (int64_t y = top; y < ltr.H; y++) {
+        const std::vector<uint8_t> a(rtl.row(y), rtl.row(y) + rtl.W), b(flipped.row(y), flipped.row(y) + flipped.W);
+        EXPECT_EQ(a, b) << y;
+    }
+    // Three empty segments show two sides each, then come the two filled ones.
+    const Runs mid = runsAcross(rtl, top + 11);
+    ASSERT_EQ(mid.size(), 8u);
+    for (const size_t i : {6u, 7u}) EXPECT_NEAR(static_cast<double>(mid[i].second - mid[i].first), 99, 1) << i;
+}
+
 TEST(HatchFill, PenHatchesLargeBoxesAndLeavesSmallOnesExact) {
     Document doc = Parse("version: 1\nblocks: []\n");
     struct Case {
